A terminal screen that is constructed before its ExampleTerminal exists stays dead: Button1 does nothing for the rest of the screen's life, even once a terminal is in the world. The same happens when the terminal the screen holds is destroyed and another one remains. A click on Button1 should reach a terminal that is in the world at that moment if the screen holds none, and the newly connected terminal should be announced like one found at construction. Clicks with no terminal in the world must still be dropped quietly, and a live connection must not change on a click.

Construct runs the class query, takes element 0 of the result and stores the cast in Terminal. The click handler for Button1 only reads that reference and calls PerformRandomEvent if it resolves. The connection is therefore decided once, when the screen is constructed, and the outcome of that one moment decides whether the button works later.

Two situations leave the button dead. In the first, the screen is constructed before any terminal exists, so Terminal is empty and stays empty when a terminal is spawned afterwards. In the second, the held terminal is destroyed. An ObjectRef is a handle that turns invalid with its object, so Terminal.Get() gives nullptr from then on. The handler treats both the same way and drops the click, although a usable terminal may be standing in the world.

The click is the right moment to try again, because it is the only point in this code where the terminal is needed. The constructor sets bCanEverTick to false, so polling would mean turning ticking on for a prototype screen whose button is rarely pressed. A notification on spawning would need a hook that I would have to add outside this class. A search on a click costs one world query, and it runs only while no terminal is held, so a connected screen pays nothing beyond one validity check.

I do not simply call Construct again from the handler. Construct reads element 0 through ArrayGet, which reports a script error when the array is empty, and then prints the display name even if nothing was found. That is acceptable once at construction, but every click in a world without a terminal would repeat the error and an empty message. The late search instead walks the query result and returns the first entry that casts to ExampleTerminal, so an empty result simply gives nullptr. Construct keeps its own read, so its error and its print for a missing terminal stay as they are.

Take a level with no terminal at construction, where one terminal is spawned later and Button1 is then clicked. Today Terminal.Get() is nullptr, the if fails and nothing happens, however often the button is pressed. With the new handler, the query returns one actor, Terminal is set to it, its name is printed, and PerformRandomEvent runs within the same click. The second click finds Terminal valid, skips the search and the announcement, and goes straight to PerformRandomEvent.

Now take two terminals, A and B, with A first in placement order. Construct connects the screen to A, and clicks go to A under both versions. If A is destroyed, the present handler drops the click, while the new one finds B in the query and connects to it. If B is destroyed as well, the query gives an empty array, the late search returns nullptr, and the click is dropped without an error or a print. While A is alive, the search does not run at all, so a click cannot move the screen from A to B.

The late path also refreshes the two event-graph temporaries. The query writes into foundTerminals_, and firstTerminal_ is set together with Terminal, so the reflected values describe the connection the screen really has. When the search finds nothing, Terminal and firstTerminal_ keep their invalid references, which resolve to nullptr anyway. The announcement should look the same in both places, so the PrintString call with its colour and its 2 s duration moves into one helper that Construct and the handler share. Construct passes it the same possibly null actor as before.

Three comments have to follow the behaviour. The description at the top says that a terminal appearing after construction is not picked up, which becomes false. The comment in the handler has to cover the search as well as the dropped click. The remark above InitializeClass names Construct as the place that searches by ExampleTerminal, and the handler now does so too. The class is already recorded there, so the registration itself needs no change.

A test should construct a screen in an empty world, click once and expect no greeting and no further script error from that click. It should then spawn a terminal, click again and expect one announcement and one "Hello", followed by a third click that adds only the greeting. A second case should destroy the held terminal while another one exists and check that Terminal refers to the remaining one after a click. A third should keep two live terminals and check that clicks leave Terminal on the first.

@@ -1,8 +1,9 @@
 /*
  * Connects a terminal screen to an ExampleTerminal in the world and passes clicks on Button1 to
- * it. Construct looks the actor up once and keeps it in Terminal, which the click handler reads
- * later, so a terminal that appears after construction is not picked up. The rest registers the
- * buttons, the dispatcher and the handlers by name.
+ * it. Construct looks the actor up and keeps it in Terminal, which the click handler reads later.
+ * A click that finds no live terminal there searches the world again, so a terminal that appears
+ * after construction, or that is left when the held one is destroyed, is picked up by the next
+ * click. The rest registers the buttons, the dispatcher and the handlers by name.
  */
 #include "game/terminal_screens/ExampleUI.h"
 
@@ -12,6 +13,27 @@
 #include "game/terminals/ExampleTerminal.h"
 
 namespace veska::game {
+
+namespace {
+
+// A debugging aid: shows the terminal's name on the screen for 2 s and writes it to the log. With
+// no terminal the name is empty.
+void AnnounceTerminal(const ExampleUI* screen, const Actor* terminal) {
+    PrintString(screen, GetDisplayName(terminal), true, true, LinearColor{0.f, 0.66f, 1.f, 1.f}, 2.f);
+}
+
+// The search of a click: the first terminal now in the world, or nullptr. It walks the result
+// instead of reading element 0, because a world without a terminal is no error here and the
+// player may click any number of times.
+ExampleTerminal* FindTerminalForClick(const ExampleUI* screen, std::vector<ObjectRef<Actor>>& found) {
+    GetAllActorsOfClass<ExampleTerminal>(screen, found);
+    for (const ObjectRef<Actor>& actor : found) {
+        if (ExampleTerminal* terminal = Cast<ExampleTerminal>(actor)) return terminal;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ExampleUI::ExampleUI() {
     bCanEverTick = false;
@@ -25,13 +47,20 @@
     GetAllActorsOfClass<ExampleTerminal>(this, foundTerminals_);
     firstTerminal_ = ArrayGet(foundTerminals_, 0);
     Terminal = Cast<ExampleTerminal>(firstTerminal_);
-    // A debugging aid: shows the found actor's name on the screen for 2 s and writes it to the
-    // log.
-    PrintString(this, GetDisplayName(firstTerminal_.Get()), true, true, LinearColor{0.f, 0.66f, 1.f, 1.f}, 2.f);
+    AnnounceTerminal(this, firstTerminal_.Get());
 }
 
 void ExampleUI::BndEvt__Button1_K2Node_ComponentBoundEvent_100_OnButtonClickedEvent__DelegateSignature() {
-    // The check covers a click while no terminal is held; the click is then dropped.
+    // Terminal is empty when none existed at construction, and invalid once the held one is
+    // destroyed. Both cases search again; a live terminal is never exchanged for another.
+    if (!Terminal) {
+        if (ExampleTerminal* found = FindTerminalForClick(this, foundTerminals_)) {
+            firstTerminal_ = found;
+            Terminal = found;
+            AnnounceTerminal(this, found);
+        }
+    }
+    // The check covers a click while the world has no terminal; the click is then dropped.
     if (ExampleTerminal* terminal = Terminal.Get()) terminal->PerformRandomEvent();
 }
 
@@ -70,7 +99,8 @@
     AppendDependencies(out, {{53, Dep::Uses, 0}, {127, Dep::Uses, Dep::Creates}, {20, Dep::Uses, 0}, {15, Dep::Uses, 0},
                              {60, Dep::Uses, 0}, {19, Dep::Type, 0},             {29, Dep::Type, 0}, {190, Dep::Uses, 0}});
 }
-// Construct searches by this class, so it is recorded among the types the screen refers to.
+// Construct and the click handler search by this class, so it is recorded among the types the
+// screen refers to.
 void ExampleUI::InitializeClass(DynamicClass& cls) { cls.ReferencedConvertedFields.push_back(ExampleTerminal::StaticClass()); }
 
 }  // namespace veska::game
